Releasing the last copy of a Status destroys its cause chain by nested destructor calls, one level deeper for each link. Code that keeps an earlier error as the cause of the next one, for example in a long retry loop, can therefore build a chain that works until it is dropped and then overflows the stack. Dropping an error should need a small amount of stack however many links it has. Links that another Status still holds must survive untouched, and messages, kinds, payloads and identity must stay as they are.

A Status holds a `shared_ptr` to a `Node`, and each `Node` holds a `cause`, which is itself a Status. `Node` has no destructor of its own, so the compiler generates one that destroys the members in turn. When the last reference to the outermost link goes away, destroying its `cause` drops the last reference to the next link, which destroys that link's `cause`, and so on. The calls nest, and the stack grows with the length of the chain.

This cannot turn into a tail call. Members are destroyed in reverse order of declaration, and `message` is declared before `cause`, so each level still has a string to destroy after the inner links are gone. Every link therefore keeps at least one frame alive, and in practice several, because the `shared_ptr` release code sits between two `Node` destructors.

Take a loop that starts from `Status::Error("first")` and runs `st = Status::WithCause("again", st)` one million times. Building it is cheap, because `WithCause` only makes one node and shares the existing chain. Under the present lines, letting `st` go out of scope nests about a million `Node` destructors. Return addresses alone would take about 8 MB on a 64-bit machine, which is a common size for the whole main stack, so the process almost certainly dies in a destructor.

Most callers probably wrap an error only a few times, as the import code does when it prefixes a failure with its section heading. Still, nothing in the factories limits the depth, and a crash while an error is being discarded is hard to trace back to the loop that built it. `WithPayload` also adds a link on every call on an error, so attaching a value repeatedly has the same effect as wrapping repeatedly.

The remedy is to give `Node` a destructor that releases the chain in a loop. It first moves `cause.node_` into a local called `next`, so the member has nothing left to release. While `next` is the only owner of its link, it copies that link's own cause into `after` and then moves `after` into `next`. The move assignment frees the old link while the one behind it is still held.

The nested destructor call that this causes must not start the same work again, and the reference count ensures that. Take a chain of three links, a over b over c, with one owner. The destructor of a finds b with a count of 1, copies c and drops b. The destructor of b then takes its own reference to c and sees a count of 2, because the outer loop holds c as well. It skips its loop and returns, and the outer loop goes on to c. The nesting stays at two `Node` destructors whether there are three links or a million.

The same test protects shared links. If a sentinel or another Status still holds the next link, its count is above 1, so the loop stops there and only gives up its own reference. Everything from that link inward stays alive with its cause intact. An ok cause gives an empty pointer whose `use_count()` is 0, so the loop also ends at the innermost link without a separate null check.

I considered moving the cause out of each solely owned link, which would avoid the extra copy. That means writing to a node that is held as `const`, so `cause` would have to be `mutable` or the code would need a `const_cast`. It also needs care between threads, since `use_count()` does not by itself order a write after another thread's last read. Copying the pointer only reads the inner link, and the ordinary release of the `shared_ptr` does the rest.

A count that is out of date between threads does no harm here. If two threads drop their references to the same link at about the same time, both may see a count of 2 and leave the loop. Whichever one releases last then runs that link's destructor, which contains the same loop and continues along the rest of the chain. If the count is 1, the local `next` is the only owner, and no other thread has a reference from which to make a new one.

A destructor written by hand has a consequence for the factories. It suppresses the implicit move constructor of `Node`, so the present pattern of building a temporary `Node{...}` and passing it to `make_shared` would quietly copy the strings. Declaring a move constructor would bring the move back, but from C++20 on it would also stop the positional brace form from compiling. I prefer to give `Node` a constructor that takes the message and the cause, and to build every link directly in its final storage.

That also removes the rule in the comment above the struct that the field order must match the braces in each factory. `Database` sets only `db_kind`, `Coded` sets `code` and `reported`, `Sentinel` sets only `code`, and `WithPayload` sets the two payload fields. The fields they leave alone keep defaults equal to the values passed explicitly today. `Error` becomes `WithCause` with an ok cause, which gives the same node as before. Since a node's address is its identity for `Is`, I also delete copying, so a link cannot be duplicated by accident.

No caller should notice anything except that long chains can be released safely. For a short example, `Database("UNIQUE constraint failed: runs.run_id", DbErrorKind::kUniqueViolation)` yields a link with that text, an ok cause, `kUnknown` as its code, `reported` false and the given kind, both now and afterwards. The cost is one extra increment and decrement of a reference count for each link freed, which is small next to freeing the node and its strings.

A test should build a chain of around a million links with `WithCause` over a sentinel, check that `Is` still finds the sentinel, and then let the chain go. Simply reaching the next statement is the main assertion. A second test should keep a copy of a link in the middle, drop the outer part, and check that the kept Status still has its message and still reaches the sentinel. A third could build the long chain with `WithPayload`, because that function creates its links separately from `WithCause`.

@@ -4,7 +4,8 @@
  * queries walk from the outermost node through cause links, and most return the first match, so
  * outer links override inner ones. Identity for Is is a node's address, which copies of a Status
  * share through the shared_ptr. An ok Status has no node, and every walk stops when it reaches
- * one.
+ * one. However long a chain is, releasing it takes a fixed depth of calls, because ~Node frees the
+ * inner links in a loop.
  */
 #include "core/status.h"
 
@@ -13,9 +14,16 @@
 
 namespace core {
 
-// The constructors below fill these fields by position in braces, so their order must match. The
-// payload fields stay empty except in WithPayload.
+// One link of a chain. A factory below makes it from its message and cause, sets the other fields
+// it needs by name, and hands it to a Status, which holds it as const from then on. The payload
+// fields stay empty except in WithPayload.
 struct Status::Node {
+  Node(std::string text, Status inner) : message(std::move(text)), cause(std::move(inner)) {}
+  ~Node();
+  // The address of a link is its identity, so a link is built in place and never copied.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
   std::string message;
   Status cause;
   // kUnknown means this link gives no kind, so code() keeps walking past it.
@@ -26,14 +34,26 @@
   std::string payload;
 };
 
-Status Status::Error(std::string message) {
-  return Status(std::make_shared<const Node>(
-      Node{std::move(message), Status(), StatusCode::kUnknown, false, DbErrorKind::kNone}));
+// The implicit destructor would destroy cause, which destroys the next link and its cause, and so
+// on: one level of calls for each link, enough to overflow the stack on a long chain. This one
+// walks inward instead and frees the links one after another.
+Status::Node::~Node() {
+  // Moved out, so that destroying the member afterwards releases nothing.
+  std::shared_ptr<const Node> next = std::move(cause.node_);
+  // A count of 1 means that only this walk still holds the link. A link that another Status holds
+  // ends the walk, and it keeps the rest of the chain alive. The count of an empty pointer is 0.
+  while (next.use_count() == 1) {
+    // The assignment frees the old link while after's link is held both here and by the old link's
+    // cause. The nested ~Node therefore sees a count of at least 2 and does not walk on.
+    std::shared_ptr<const Node> after = next->cause.node_;
+    next = std::move(after);
+  }
 }
 
+Status Status::Error(std::string message) { return WithCause(std::move(message), Status()); }
+
 Status Status::WithCause(std::string message, const Status& cause) {
-  return Status(
-      std::make_shared<const Node>(Node{std::move(message), cause, StatusCode::kUnknown, false, DbErrorKind::kNone}));
+  return Status(std::make_shared<const Node>(std::move(message), cause));
 }
 
 // Wrap("load thread", d), where d's message is "thread not found: thr_1", gives "load thread:
@@ -55,7 +75,9 @@
 }
 
 Status Status::Database(std::string message, DbErrorKind kind) {
-  return Status(std::make_shared<const Node>(Node{std::move(message), Status(), StatusCode::kUnknown, false, kind}));
+  auto n = std::make_shared<Node>(std::move(message), Status());
+  n->db_kind = kind;
+  return Status(std::move(n));
 }
 
 // Walks outermost first, so a Database error still reports its kind after any number of Wrap or
@@ -74,11 +96,18 @@
 }
 
 Status Status::Coded(StatusCode code, std::string message, const Status& cause) {
-  return Status(std::make_shared<const Node>(Node{std::move(message), cause, code, true, DbErrorKind::kNone}));
+  auto n = std::make_shared<Node>(std::move(message), cause);
+  n->code = code;
+  n->reported = true;
+  return Status(std::move(n));
 }
 
+// Gives a kind but leaves reported unset, so the text of a link that wraps the sentinel is not
+// replaced by the sentinel's own.
 Status Status::Sentinel(StatusCode code, std::string message) {
-  return Status(std::make_shared<const Node>(Node{std::move(message), Status(), code, false, DbErrorKind::kNone}));
+  auto n = std::make_shared<Node>(std::move(message), Status());
+  n->code = code;
+  return Status(std::move(n));
 }
 
 const std::string& Status::message() const {
@@ -93,10 +122,10 @@
   if (!node_) return *this;
   // The new link copies the message and takes the whole current chain as its cause, with kUnknown
   // and not reported. This lets code(), ReportedMessage and Is see through it.
-  Node n{node_->message, *this, StatusCode::kUnknown, false, DbErrorKind::kNone};
-  n.payload_key = std::move(key);
-  n.payload = std::move(json_text);
-  return Status(std::make_shared<const Node>(std::move(n)));
+  auto n = std::make_shared<Node>(node_->message, *this);
+  n->payload_key = std::move(key);
+  n->payload = std::move(json_text);
+  return Status(std::move(n));
 }
 
 // Collects the payloads outermost first, so the payload attached last comes first.
